The sunshine memory tests treat a step with a day fraction of exactly 0.05 as daytime, while SunshineMemory counts a step as daytime only above 0.05. The sub-daily test would therefore add sunshine from a twilight step that belongs to the night, and the daily test stores sunshine without asking whether the step is daytime. No step at this boundary is exercised today. The tests should follow the rule of SunshineMemory and pin it down for hourly and daily steps, at dawn and at dusk, so that a shifted boundary is noticed.

The sub-daily test drives one cell through a sequence of steps with a local lambda called step. It asks SunshineMemory what to do at the beginning of the step, applies that action to the cell, and then adds the sunshine of the step if the condition dayFraction >= 0.05 holds. That last condition is a rule the test has written down for itself, and it is wrong at one value.

The header of SunshineMemory defines the rule as CountsAsDaytime, which returns dayFraction > 0.05. The two conditions agree everywhere except at exactly 0.05, where the test says daytime and the model says not daytime. BeginStep probably uses the same predicate as CountsAsDaytime, because its three actions depend on telling day from night. So at 0.05 the lambda combines a night action with a daytime addition, a mixture that the class does not intend.

The effect is easy to follow with a fresh cell. It starts at SunshineMemory::Initial, which is 0.5, and BeginStep answers Keep before the first day. A dawn step with day fraction 0.05 and sunshine 0.8 passes the >= condition, and Remember returns stored + sunshine for a 60-minute memory, so the cell becomes 1.3. With the rule of the class the cell stays at 0.5.

Dusk is the more interesting case. Take three daytime steps with sunshine 0.3, 0.6 and 0.9, which sum to 1.8, followed by a step with day fraction 0.05 and sunshine 0.8. The first step that is not daytime turns the sum into the mean, 0.6. The present condition then adds 0.8 on top and leaves 1.4, a relative sunshine above 1 that the following night would read. Under the corrected rule the cell holds 0.6 after dusk and through the night.

None of this fails today, because the sub-daily sequence uses only the day fractions 0.0, 0.6 and 1.0. The wrong comparison is dormant, but it would mislead the next person who adds a twilight step: the test would fail although SunshineMemory behaves as documented, or somebody would write down the wrong expected value.

The smallest correction would be to turn >= into > in the lambda. I prefer to call SunshineMemory::CountsAsDaytime, since the class offers it publicly for this purpose. A second copy of the threshold in the test is what allowed the two to drift apart. The literal boundary still belongs in the test, but as an expectation about the class and not as a rule that the driving code applies.

Calling the predicate has one drawback: if the class moved its threshold, the driving code would move with it and might hide the change. Direct checks close that gap. CountsAsDaytime has to be false at 0.0 and at 0.05 and true at 0.051, so a change from > to >= in the class fails immediately, and so does a noticeably higher threshold.

The daily test has a related weakness. It calls Remember itself after every BeginStep(0.4), without any daytime condition. That is harmless for 0.4, but it means the test never shows that a daily step with very little daylight leaves the memory alone. Near the polar night such steps are realistic: 0.05 of a day is 72 minutes of daylight.

Because both tests need the same order of operations, I lift the lambda into a small struct, MemoryDriver, which holds the memory, the cell and the last action. Its Step function contains the sequence that the lambda has today, with the corrected condition. Recording lastAction matters, because the daily test checks that BeginStep returns Keep, and that check must survive the move. The sub-daily test keeps a thin step lambda, so its existing expectations can stay as they are written.

The existing sub-daily sequence takes the mean at a step with day fraction 0.0, and I want to keep that coverage. I therefore place no dusk step between its last daytime step and its first night step, since the mean would then already be taken at 0.05. Instead this sequence gets twilight steps only where the action should be Keep: one before the first day, where 0.5 must remain, and one before the new day, where 0.4 must remain.

The dusk case gets its own table of steps, with the expected action and the expected value side by side. It starts with a twilight step at 0.5, then has a daytime step at 0.051 that must cause a Reset and leave 0.3, two full daytime steps that bring the sum to 0.9 and 1.8, and a dusk step that must return Average and leave 0.6. The step at 0.051 shows that the boundary is tight from the other side.

The table then continues into the next day. A night step and another dawn step must both keep 0.6, the next daytime step with sunshine 0.2 must reset the cell and give 0.2, and the night after it must average to 0.2. The last value also pins down the counter: if the three steps of the first day were still counted, the mean of the second day would be smaller than 0.2. The sums are compared with EXPECT_DOUBLE_EQ, because 0.3, 0.6 and 0.9 have no exact binary form.

For daily steps the memory does not sum; Remember returns the sunshine of the step itself. A 1440-minute memory that begins with a step at 0.05 and sunshine 0.9 must still hold SunshineMemory::Initial. After a step at 0.06 with sunshine 0.7 it must hold 0.7, and a further step at 0.05 with sunshine 0.9 must not replace that value. Unconditional calls to Remember, as in the present daily test, would give 0.9 in the first and last of these steps. I also pass the remembered value to CellRadiationOfNight, because the sunshine of a night is what this memory exists for.

The change stays within the tests and needs no new include, since CountsAsDaytime, Remember and CellRadiationOfNight are all declared in the radiation header. The existing expected values remain, including the action Keep for the daily steps at 0.4 and 0.0. The one assumption that still has to be confirmed when the tests run is that BeginStep draws its line at the same place as CountsAsDaytime; if it did not, the dusk row of the table would reveal a real inconsistency in the class.

@@ -2,7 +2,7 @@
 // (Allen et al. 1998, Crop evapotranspiration, Example 8), sunshine from
 // radiation and radiation from sunshine with the example coefficients of the
 // model, the exposure correction, the cap, the cloudiness and the memory of
-// the day's sunshine.
+// the day's sunshine with the steps that count towards it.
 #include "landsurface/radiation/radiation_balance.h"
 
 #include "landsurface/evapotranspiration/penman_monteith.h"
@@ -214,11 +214,19 @@
   EXPECT_LT(winter.CosZenith()[winter.Count() / 2], 0.017);
 }
 
-TEST(RadiationBalance, SunshineMemoryOfSubDailySteps) {
-  SunshineMemory memory(60.0);
+// One cell and its sunshine memory, driven step by step: first the action of
+// the step, then the sunshine of a step that counts as daytime.
+struct MemoryDriver {
+  SunshineMemory memory;
   double cell = SunshineMemory::Initial;
-  const auto step = [&](double dayFraction, double sunshine) {
-    switch (memory.BeginStep(dayFraction)) {
+  SunshineMemory::Action lastAction = SunshineMemory::Action::Keep;
+
+  explicit MemoryDriver(double timeStepMinutes) : memory(timeStepMinutes) {}
+
+  // Returns the value of the cell after the step.
+  double Step(double dayFraction, double sunshine) {
+    lastAction = memory.BeginStep(dayFraction);
+    switch (lastAction) {
     case SunshineMemory::Action::Reset:
       cell = 0.0;
       break;
@@ -228,30 +236,81 @@
     case SunshineMemory::Action::Keep:
       break;
     }
-    if (dayFraction >= 0.05)
+    if (SunshineMemory::CountsAsDaytime(dayFraction))
       cell = memory.Remember(cell, sunshine);
     return cell;
-  };
-  EXPECT_EQ(step(0.0, 0.0), 0.5); // before the first day
+  }
+};
+
+TEST(RadiationBalance, SunshineMemoryOfSubDailySteps) {
+  MemoryDriver driver(60.0);
+  const auto step = [&driver](double dayFraction, double sunshine) {
+    return driver.Step(dayFraction, sunshine);
+  };
+  EXPECT_EQ(step(0.0, 0.0), 0.5);  // before the first day
+  EXPECT_EQ(step(0.05, 0.8), 0.5); // twilight is not daytime yet
   EXPECT_DOUBLE_EQ(step(1.0, 0.2), 0.2);
   EXPECT_DOUBLE_EQ(step(1.0, 0.4), 0.6);
   EXPECT_DOUBLE_EQ(step(0.6, 0.6), 1.2);
   EXPECT_DOUBLE_EQ(step(0.0, 0.0), 0.4); // the mean of the day
   EXPECT_DOUBLE_EQ(step(0.0, 0.0), 0.4);
-  EXPECT_DOUBLE_EQ(step(1.0, 0.9), 0.9); // a new day starts afresh
+  EXPECT_DOUBLE_EQ(step(0.05, 0.8), 0.4); // twilight leaves the mean alone
+  EXPECT_DOUBLE_EQ(step(1.0, 0.9), 0.9);  // a new day starts afresh
 }
 
 TEST(RadiationBalance, SunshineMemoryOfDailySteps) {
   // From 720 minutes on, a daytime step keeps its own sunshine for the next
   // night step, never a running sum.
-  SunshineMemory memory(1440.0);
-  double cell = SunshineMemory::Initial;
+  MemoryDriver driver(1440.0);
   for (const double s : {0.3, 0.7, 0.1}) {
-    EXPECT_EQ(memory.BeginStep(0.4), SunshineMemory::Action::Keep);
-    cell = memory.Remember(cell, s);
-    EXPECT_EQ(cell, s);
-  }
-  EXPECT_EQ(memory.BeginStep(0.0), SunshineMemory::Action::Keep);
+    EXPECT_EQ(driver.Step(0.4, s), s);
+    EXPECT_EQ(driver.lastAction, SunshineMemory::Action::Keep);
+  }
+  EXPECT_EQ(driver.Step(0.0, 0.0), 0.1); // the night keeps the last daytime step
+  EXPECT_EQ(driver.lastAction, SunshineMemory::Action::Keep);
+}
+
+TEST(RadiationBalance, SunshineMemoryLeavesOutTwilightSteps) {
+  // A step counts as daytime above a day fraction of 0.05, not at it.
+  EXPECT_FALSE(SunshineMemory::CountsAsDaytime(0.0));
+  EXPECT_FALSE(SunshineMemory::CountsAsDaytime(0.05));
+  EXPECT_TRUE(SunshineMemory::CountsAsDaytime(0.051));
+
+  using Action = SunshineMemory::Action;
+  struct Case {
+    double dayFraction, sunshine;
+    Action action;
+    double remembered;
+  };
+  const Case cases[] = {
+      {0.05, 0.8, Action::Keep, 0.5},    // dawn before the first day
+      {0.051, 0.3, Action::Reset, 0.3},  // just enough daylight to start the day
+      {1.0, 0.6, Action::Keep, 0.9},     // the running sum
+      {1.0, 0.9, Action::Keep, 1.8},     // the running sum
+      {0.05, 0.8, Action::Average, 0.6}, // dusk: the mean of the three steps
+      {0.0, 0.0, Action::Keep, 0.6},     // night
+      {0.05, 0.8, Action::Keep, 0.6},    // dawn
+      {1.0, 0.2, Action::Reset, 0.2},    // the next day
+      {0.0, 0.0, Action::Average, 0.2},  // the mean of its single step
+  };
+  MemoryDriver driver(60.0);
+  int index = 0;
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(driver.Step(c.dayFraction, c.sunshine), c.remembered) << "step " << index;
+    EXPECT_EQ(driver.lastAction, c.action) << "step " << index;
+    ++index;
+  }
+}
+
+TEST(RadiationBalance, SunshineMemoryOfDailyStepsWithLittleDaylight) {
+  // Close to the polar night a daily step may not count as daytime: it leaves
+  // the sunshine of the last daytime step in place.
+  MemoryDriver driver(1440.0);
+  EXPECT_EQ(driver.Step(0.05, 0.9), SunshineMemory::Initial);
+  EXPECT_EQ(driver.Step(0.06, 0.7), 0.7);
+  EXPECT_EQ(driver.Step(0.05, 0.9), 0.7);
+  EXPECT_EQ(driver.lastAction, SunshineMemory::Action::Keep);
+  EXPECT_EQ(CellRadiationOfNight(driver.cell).sunshine, 0.7);
 }
 
 } // namespace
